The tests for `AssemblyInstructionRanges` state only where the first word of an instruction begins. The function promises the range of that word, so a range that ends too early or runs into the operands would go unnoticed. Have the tests also check, for every assembly text in the suite, that each range found covers exactly the first word of its instruction. Add texts for situations where columns or ends are easy to get wrong: words separated by tabs, a multi-byte character earlier on the line, and an opcode that is the last thing in a text without a final line break.

`AssemblyInstructionRanges` returns a `Source::Range` for each instruction, and its contract says that this is the range of the first word, meaning the result id or the opcode. `Source::Range` in turn documents that, on a one-line range, the end column is one past the last covered column. So the end of each range is a promise of the function, just as the begin is.

The expectations in `Case` do not reach that promise. `starts` holds one pair of line and column for each instruction, and nothing in the struct says where a word ends. Take `IndentedResultIds`, whose third instruction begins with `%void` at line 3, column 1. The present expectation for it is `{3, 1}`, which fits a range ending at column 6, but equally one ending at column 2 or one that is empty. Anything that underlines the range in a message would probably show the wrong span without a test failing.

The obvious way to close this is to add the expected word or end column to each entry of `starts`. I prefer not to. The word already stands in the text at the expected position, so writing it again gives every case a second copy to keep in step, and hand-counted end columns are easy to get wrong. The end can be derived from the text, and then each case, including any written later, is checked without further data.

So I add a second parameterized test, `CoversEachFirstWord`, on the same fixture. It turns both ends of a range into byte offsets, cuts that part out of the text, and compares it with the part that runs from the same begin to the next blank, tab or line break. A failure then prints two strings, which says more than two column numbers. The conversion goes into a small helper, `OffsetOf`, which steps over line breaks to reach the line and then adds the column, less one. For `%void` the two lines before it take 22 and 32 bytes, so the begin is offset 54. An end at column 6 gives offset 59 and the text `%void`, which matches. An end at column 2 gives only `%`, and the comparison fails.

Offsets alone leave a loophole, because a location with column 0 on the next line maps to the same offset as the line break before it. I therefore also expect the begin and end to have the same line. Before any cutting, the test asserts that the begin is not after the end and that the end is not past the text. That way a bad location gives a plain test failure instead of an exception from `substr`.

Finding the word's end this way is simpler than the assembler's own rules, since a comment, for example, could follow a word directly. That is acceptable for a test as long as the texts respect it, so the comment on `text` in `Case` has to state the condition: a first word ends at a blank, a tab, a line break or the end of the text. A full tokenizer in the test would only repeat the code under test.

Three new texts cover the places where an end or a column is most likely to slip. `TabsBetweenWords` puts tabs before opcodes and around `=`. Columns count bytes, so a tab is one column and the indented opcodes start at column 2. `ColumnsCountBytes` has a string holding one two-byte letter, followed on the same line by `%v`. The closing quote is then in column 18 and `%v` in column 20, whereas counting characters would give 19.

`NoFinalLineBreak` ends with `OpNoLine`, an instruction without operands, so its first word is also the last thing in the text. It begins at offset 50 and ends at 58, which is the size of the text. Here `find_first_of` returns `npos`, and `substr` limits the resulting large count to what remains, so the expected word is still `OpNoLine` and needs no special case.

The new texts also run through the existing test, so the assembler has to accept them and the number of instructions it makes has to equal the number of entries in `starts`. I expect 3, 4 and 3 instructions for them. One thing that the new test cannot notice by itself is an empty result, because its loop would then do nothing; the comparison with `c.starts` remains responsible for that. The only new include is `<string_view>`, for the type that the helper and the test work with.

@@ -3,6 +3,7 @@
 #include "vesk/cmd/assembly_positions.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,7 +19,8 @@
     // be unique and made of letters, digits or underscores.
     const char* name;
     // Has to be a module that SPIRV-Tools accepts for Vulkan 1.1, since the test also assembles
-    // it.
+    // it. The first word of each instruction has to end at a blank, a tab, a line break or the end
+    // of the text, since CoversEachFirstWord looks for its end there.
     const char* text;
     std::vector<std::pair<uint32_t, uint32_t>> starts;
 };
@@ -47,6 +49,34 @@
     EXPECT_EQ(instructions, c.starts.size());
 }
 
+/// @returns the offset in bytes of `location` in `text`
+/// @param text the text that the location is in
+/// @param location the location, its line and column counting from 1
+size_t OffsetOf(std::string_view text, const Source::Location& location) {
+    size_t line_start = 0;
+    for (uint32_t line = 1; line < location.line; ++line) {
+        line_start = text.find('\n', line_start) + 1;
+    }
+    return line_start + location.column - 1;
+}
+
+// Each range covers the whole first word of its instruction, the result id or the opcode, and
+// nothing after it.
+TEST_P(AssemblyInstructionRangesTest, CoversEachFirstWord) {
+    const std::string_view text = GetParam().text;
+    for (const Source::Range& range : AssemblyInstructionRanges(text)) {
+        EXPECT_EQ(range.end.line, range.begin.line);
+        const size_t begin = OffsetOf(text, range.begin);
+        const size_t end = OffsetOf(text, range.end);
+        ASSERT_LE(begin, end);
+        ASSERT_LE(end, text.size());
+        // Without a separator after the word, the count is larger than what is left of the text,
+        // and substr() stops at the end of the text.
+        const size_t word_end = text.find_first_of(" \t\n", begin);
+        EXPECT_EQ(text.substr(begin, end - begin), text.substr(begin, word_end - begin));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts,
     AssemblyInstructionRangesTest,
@@ -56,6 +86,10 @@
              "  OpCapability Shader\n  OpMemoryModel Logical GLSL450\n"
              "%void = OpTypeVoid\n   %f = OpTypeFloat 32\n",
              {{1, 3}, {2, 3}, {3, 1}, {4, 4}}},
+        // A tab is one byte, so it is one column.
+        Case{"TabsBetweenWords",
+             "\tOpCapability\tShader\n\tOpMemoryModel\tLogical GLSL450\n%v\t=\tOpTypeVoid\n",
+             {{1, 2}, {2, 2}, {3, 1}}},
         Case{"CommentsHoldingOpcodes",
              "; OpTypeVoid\nOpCapability Shader ; OpTypeBool\n;\n\nOpMemoryModel Logical GLSL450\n",
              {{2, 1}, {5, 1}}},
@@ -68,6 +102,14 @@
              "OpCapability\n  Shader OpMemoryModel\nLogical GLSL450\n%v\n=\nOpTypeVoid %i = "
              "OpTypeInt 32 1\n",
              {{1, 1}, {2, 10}, {4, 1}, {6, 12}}},
+        // The string holds one letter of two bytes, so %v is in column 20 and not in column 19.
+        Case{"ColumnsCountBytes",
+             "OpCapability Shader\nOpMemoryModel Logical GLSL450\n"
+             "%1 = OpString \"\xC3\xA9\" %v = OpTypeVoid\n",
+             {{1, 1}, {2, 1}, {3, 1}, {3, 20}}},
+        Case{"NoFinalLineBreak",
+             "OpCapability Shader\nOpMemoryModel Logical GLSL450\nOpNoLine",
+             {{1, 1}, {2, 1}, {3, 1}}},
         Case{"OperandIdsAreNoResults",
              "OpCapability Shader\nOpMemoryModel Logical GLSL450\n%v = OpTypeVoid\n"
              "%fn = OpTypeFunction %v\n",
